FunctionEvaluator.one_hot accepts distinct possible values whose differences multiply to something a double cannot hold, such as 0 to 255. It then scales indicators by 0 or infinity, so no slot can become 1. It should refuse such values with std::invalid_argument before computing anything, naming the value concerned.

For each possible value, `oneHot` multiplies its differences to the other values into `denominators[i]`. The last step multiplies the indicator by `1 / denominators[i]`, which should bring the matching slot to 1. The only protection for that reciprocal is the exact equality test on pairs of values, which stops a zero difference. It does not stop a product of non-zero differences from leaving the range of a double. The result is then silently wrong, and under encryption the caller has no way to notice.

Take the values 0, 1, ..., 255. For value 0 the product is minus 255 factorial, which overflows to -inf. Its reciprocal is -0, so the indicator is multiplied by zero and is 0 even where the input equals 0. In the other direction, 0, 1e-200 and 2e-200 are distinct, but the product for value 0 underflows to 0 and the scalar becomes infinite. With the check in place, both lists throw `std::invalid_argument` naming 0 as the value. The values 1, 2 and 4 still give the products 3, -2 and 6 and the same reciprocals as today.

I compute the reciprocals once, right after the products, and refuse any that is zero or not finite. Testing the reciprocal covers overflow, underflow to 0 and a subnormal product whose reciprocal overflows, without an arbitrary threshold on the differences. Stretching the supported range by spreading the scale over the intermediate products would probably change the levels consumed and the numerical results, which is too much for this problem. The final multiplication reads the stored reciprocals, so the scalar that is checked is the one that is applied.

The check has its own loop after the pairwise one, so a repeated value is still reported as repeated even if another product overflows. It also comes before `requireLevels`, so `src` and `res` are untouched when it throws. A NaN among the values equals nothing and passes the pairwise test, but it makes the reciprocal NaN and is now refused here too. Some backends probably refuse it later already, with a different message. Tests should pin down the refusal for 0 to 255 and for 0, 1e-200, 2e-200, the existing message for a repeated value, and unchanged indicators for an ordinary list. Large but finite products still pass, because this check only concerns what a double can represent, not the precision of the encrypted result.

@@ -163,6 +163,20 @@
                                     MathUtils::toString(possibleValues[i], 17) + " appears more than once");
       denominators[i] *= possibleValues[i] - possibleValues[j];
     }
+  // Distinct values can still have a product outside the range of a double: 0, 1, ..., 255 overflow
+  // to infinity, and 0, 1e-200, 2e-200 underflow to 0. The factor would then be 0 or infinite, and
+  // no slot of the indicator could become 1. A loop of its own, so that a repeated value is
+  // reported first.
+  std::vector<double> factors(n);
+  for (int i = 0; i < n; ++i) {
+    factors[i] = 1 / denominators[i];
+    if (factors[i] == 0 || !std::isfinite(factors[i]))
+      throw std::invalid_argument("FunctionEvaluator.one_hot cannot scale the indicator of " +
+                                  MathUtils::toString(possibleValues[i], 17) +
+                                  ": the product of its differences to the other possible values is " +
+                                  MathUtils::toString(denominators[i], 17) +
+                                  ", which has no finite non-zero reciprocal");
+  }
 
   // The check follows one tile, while one-hot yields several, so x takes the indicator with the
   // lowest chain index.
@@ -237,7 +251,7 @@
   MemoryUtils::requireRunThreads();
   // Brings the matching slot to 1: with values 1, 2, 4 and src = 2, indicator 1 holds (2 - 1)(2 -
   // 4) = -2 and is divided by -2.
-  parallelFor(n, [&](int i) { out[i].multiplyScalar(1 / denominators[i]); });
+  parallelFor(n, [&](int i) { out[i].multiplyScalar(factors[i]); });
 
   res = std::move(out);
 }
